In the reference model, the rule for when a directory slot holds a given name (slot in use and names equal) is written out twice: once for finding a child by name and once for locating an entry to remove. If the two drift apart, the model contradicts itself and the test blames the filesystem. The rule should be stated once, with every result and error code unchanged.

Two member functions of the model search a directory's slots by name. `find` walks `nodes.at(dir).slots` and returns the node id of the first slot whose `node` is at least 0 and whose `name` equals the argument, or -1. `locate` walks the same kind of vector with the same two conditions, but it also needs the slot's position, because the caller frees that slot. `find` throws the position away, so `locate` carries its own loop.

Nothing is wrong with the results today. The weakness is that this is a reference model, whose value lies in stating each rule plainly once. If someone changes the matching rule in one loop and forgets the other, a name can exist for a lookup and be missing for a removal. That would appear as a disagreement with the real filesystem, and the reader would start looking in the wrong place.

The position is the more basic answer, since the node id follows from it and the reverse would need another search. So I put the loop in `find_slot`, which returns the position or -1, and let `find` translate the position into a node id. I considered returning a pointer to the slot, but `locate` hands out an index, so it would need pointer arithmetic to recover it. I also considered calling `find` from `locate` and then searching for the node id, but that only swaps one duplicate loop for another. Keeping the signatures of `find` and `locate` means that their callers need no change.

Take a directory whose three slots are "a" with node 3, a free slot, and "b" with node 5. Today `find` for "b" gives 5, and `locate` for "b" sets `*slot` to 2 and `*node` to 5. With the new lines `find_slot` gives 2, `find` reads node 5 from that slot, and `locate` stores the same 2 and 5. For "c", `find_slot` gives -1, so `find` still returns -1 and `locate` still returns `RAMFS_ENOENT` without touching `*slot` or `*node`. The test for a live slot stays in front of the name comparison, so a free slot cannot match whatever text it holds. The result is an `int` so that -1 can mean absence, and a directory in a store this small cannot come near the limits of that type.

The directory check in `locate` has to stay ahead of the search: a file has no slots, so without that check the answer would be `RAMFS_ENOENT` instead of `RAMFS_ENOTDIR`. `find` now looks the directory up in the map a second time on a hit, which is a negligible cost for at most 64 nodes. No new case is needed, because the random sequences already compare every result and the slot layout after each operation. The existing test should pass with the same seeds and the same counts per result code, since the generated operations depend on the model's state and that state does not change.

@@ -98,12 +98,20 @@
     }
     u32 blocks_free() const { return NUM_BLOCKS - blocks_used(); }
 
-    // The id must exist, because at() throws otherwise. A file has no slots, so searching one
-    // gives -1 just as a missing name does.
+    // The position of the live slot that holds the name, or -1. This is the one place that decides
+    // whether a slot matches; a free slot never does. The id must exist, because at() throws
+    // otherwise. A file has no slots, so searching one gives -1 just as a missing name does.
+    int find_slot(int dir, const std::string& name) const {
+        const auto& slots = nodes.at(dir).slots;
+        for (size_t k = 0; k < slots.size(); k++)
+            if (slots[k].node >= 0 && slots[k].name == name) return static_cast<int>(k);
+        return -1;
+    }
+
+    // The node behind the name, or -1 in the same cases as find_slot.
     int find(int dir, const std::string& name) const {
-        for (const auto& s : nodes.at(dir).slots)
-            if (s.node >= 0 && s.name == name) return s.node;
-        return -1;
+        int k = find_slot(dir, name);
+        return k < 0 ? -1 : nodes.at(dir).slots[k].node;
     }
 
     // Segment by segment: a too-long segment is met before the question of
@@ -246,13 +254,11 @@
         const node_t& p = nodes.at(*parent);
         // A file has no slots, so without this check the search below would report ENOENT.
         if (!p.dir) return RAMFS_ENOTDIR;
-        for (size_t k = 0; k < p.slots.size(); k++)
-            if (p.slots[k].node >= 0 && p.slots[k].name == leaf) {
-                *slot = k;
-                *node = p.slots[k].node;
-                return 0;
-            }
-        return RAMFS_ENOENT;
+        int k = find_slot(*parent, leaf);
+        if (k < 0) return RAMFS_ENOENT;
+        *slot = static_cast<size_t>(k);
+        *node = p.slots[k].node;
+        return 0;
     }
 
     // The parent keeps its slot count and its blocks; only the removed node's own blocks return to
